When a check in the allocator tests fails, the output is often hard to use. Table records print as bare number triples such as {48,32,1}. The random traffic test compares raw addresses and does not say which step failed. The loops over sizes, free orders and reset records name the failing case poorly or not at all. Please make these failures readable on their own: show a record's byte range, size and state, show positions in the random test as buffer offsets, and name the case or step. What the tests accept must stay the same.

The allocator checks are sound, but what they print on failure is thin. PrintTo writes a Rec as three comma-separated numbers, so a used record of 32 bytes at offset 48 comes out as {48,32,1}. The reader has to remember the field order, add offset and size to find where the record ends, and translate the last number into used or free. A mismatch between two tables of such triples takes real effort to read, because the usual question is whether neighbouring records touch.

I want the printed record to answer that question directly. The new text gives a half-open byte range, then the size, then the state, so the same record reads [48,80) 32 bytes used. A free record of 16 bytes at offset 80 reads [80,96) 16 bytes free, and it is obvious that the two are adjacent. I keep the size although the range implies it, because the expected tables are written as offset, size and used, and the reader needs to match the output to those literals.

The state needs some care. Rec compares used as a plain integer, so a value of 2 is unequal to 1. If the printer called every nonzero value "used", a failed comparison could show two identical texts, which is worse than the present triple. I therefore print the words only for 0 and 1, and for any other value I print the number, as in [0,16) 16 bytes used=2. Equality itself stays defaulted, so the comparison still covers all three fields.

Since the printer normally runs only when something else has failed, a mistake in it would go unnoticed. I add a small test that passes single records through testing::PrintToString and compares the exact text for the used, free and odd-mark cases. This also confirms that gtest picks the overload by argument type. I do not pin the text of a whole vector, because the braces and separators around the elements belong to gtest and not to this code.

The loop over request sizes has a different weakness. The offset check appends c.size as a bare number, and the free_bytes check after it appends nothing. For the size 17, which starts at offset 64, a wrong byte count is reported against 928 with no hint of which request caused it. A SCOPED_TRACE at the top of the iteration says Alloc(17) at offset 64 for both checks. It has to be built before at advances, otherwise it would name the next block's position.

The merge test has the same gap. Its table comparison appends the three order values run together, such as 021, and the following Alloc(96) check says nothing about the order and compares two pointers. I put one trace in front of the frees, so both checks report the blocks freed in the order 0, 2, 1. The Alloc(96) result is now compared with blocks[0] as offsets into the same buffer. That accepts exactly what the pointer comparison accepts, but it prints small numbers. In the reset test, the loop over capacity only needs the record index appended to its null check.

The random traffic test gains the most. It runs 4000 steps, yet none of its assertions names the step, and the overlap and ordering checks print addresses that may differ between runs. Suppose step 7 asks for 17 bytes, receives offset 96, and the next live block starts at 112. At present the overlap check prints two hexadecimal addresses that happen to be 16 apart. With the new lines it compares 128 with 112, under a trace that reads step 7: Alloc(17) gave 96.

To get that trace I start a testing::Message with the step number and let each branch add its own action. One alternative is to append the text to each assertion, but that repeats the same words six times and makes it easy to forget one. A trace covers its enclosing scope, so I need one inside the allocation branch and another after the branches, where the table order and byte counts are checked. For a free, the offset must be written before the iterator is erased. A refused allocation still takes the continue before any trace is set, which is fine because no assertion follows it in that step.

Turning the pointer comparisons into offsets changes no verdict, since Offset subtracts the same base from both sides. The sequence of random requests does not move either, because nothing new draws from rng. The cost is one short formatted message per step, and that is negligible for 4000 steps.

The final checks after everything is freed get the same treatment. If count is not 0, the leftover records are listed in the new format, although gtest abbreviates long containers. The cursor is checked as offset 0 instead of against the buffer address. The count and free_bytes expectations keep their values of 0 and 4096.

@@ -38,8 +38,10 @@
   s.Attach(buf.bytes, 1024);
   std::ptrdiff_t at = 0;
   for (const Case& c : cases) {
+    // Built before at moves on, so both checks below name this request and where it should start.
+    SCOPED_TRACE(testing::Message() << "Alloc(" << c.size << ") at offset " << at);
     void* p = s.Alloc(c.size);
-    EXPECT_EQ(Offset(p, buf), at) << c.size;
+    EXPECT_EQ(Offset(p, buf), at);
     at += c.taken;
     EXPECT_EQ(s.free_bytes(), 1024 - at);
   }
@@ -129,7 +131,24 @@
 }
 
 // gtest finds this overload by argument type and uses it to print records when a comparison fails.
-void PrintTo(const Rec& r, std::ostream* os) { *os << "{" << r.offset << "," << r.size << "," << r.used << "}"; }
+// The range leaves out its end, so records that touch share a number: "[48,80) 32 bytes used".
+void PrintTo(const Rec& r, std::ostream* os) {
+  *os << "[" << r.offset << "," << r.offset + r.size << ") " << r.size << " bytes ";
+  if (r.used == 0) {
+    *os << "free";
+  } else if (r.used == 1) {
+    *os << "used";
+  } else {
+    // Such a record is unequal to one marked 1, so the two must not print alike.
+    *os << "used=" << r.used;
+  }
+}
+
+TEST(RecordText, ShowsRangeSizeAndState) {
+  EXPECT_EQ(testing::PrintToString(Rec{48, 32, 1}), "[48,80) 32 bytes used");
+  EXPECT_EQ(testing::PrintToString(Rec{80, 16, 0}), "[80,96) 16 bytes free");
+  EXPECT_EQ(testing::PrintToString(Rec{0, 16, 2}), "[0,16) 16 bytes used=2");
+}
 
 TEST(BlockAllocatorRA, FreedBlockIsReusedAndSplitAndTheTailFallsBack) {
   Buffer buf;
@@ -171,9 +190,12 @@
     // Without a used block behind them, the three would fall back to the cursor and leave no
     // merged record to look at.
     a.Alloc(16);  // stays in use
+    SCOPED_TRACE(testing::Message() << "blocks freed in the order " << order[0] << ", " << order[1] << ", "
+                                    << order[2]);
     for (int i : order) a.Free(blocks[i]);
-    EXPECT_EQ(Records(a, buf), (std::vector<Rec>{{0, 96, 0}, {96, 16, 1}})) << order[0] << order[1] << order[2];
-    EXPECT_EQ(a.Alloc(96), blocks[0]);  // the merged space serves one block again
+    EXPECT_EQ(Records(a, buf), (std::vector<Rec>{{0, 96, 0}, {96, 16, 1}}));
+    // The merged space serves one block again.
+    EXPECT_EQ(Offset(a.Alloc(96), buf), Offset(blocks[0], buf));
   }
 }
 
@@ -257,7 +279,7 @@
   EXPECT_EQ(a.count(), 0);
   EXPECT_EQ(a.free_bytes(), 256);
   // Runs to capacity, not count, so stale records past the end of the table are noticed.
-  for (int i = 0; i < a.capacity(); ++i) EXPECT_EQ(a.table()[i].address, nullptr);
+  for (int i = 0; i < a.capacity(); ++i) EXPECT_EQ(a.table()[i].address, nullptr) << "record " << i;
   EXPECT_EQ(a.Alloc(16), buf.bytes);
 }
 
@@ -269,6 +291,9 @@
   a.Attach(buf.bytes, 4096, true);
   std::map<std::uint8_t*, std::int32_t> live;  // address -> rounded size
   for (int step = 0; step < 4000; ++step) {
+    // Printed with a failed check: the step, what it did and the offset it did it at.
+    testing::Message action;
+    action << "step " << step << ": ";
     if (live.empty() || rng() % 2) {
       const std::int32_t size = 1 + static_cast<std::int32_t>(rng() % 200);
       auto* p = static_cast<std::uint8_t*>(a.Alloc(size));
@@ -276,28 +301,34 @@
       // Adding 15 and clearing the low four bits rounds up to 16: 17 becomes 32 and 200 becomes
       // 208.
       const std::int32_t rounded = (size + 15) & ~15;
-      ASSERT_EQ(Offset(p, buf) % 16, 0);
+      const std::ptrdiff_t at = Offset(p, buf);
+      action << "Alloc(" << size << ") gave " << at;
+      SCOPED_TRACE(action);
+      ASSERT_EQ(at % 16, 0);
       // next is the first live block at or above p. The new block must end before it and start
       // after the end of its predecessor, so no two live blocks overlap; a duplicate address fails
-      // the first check.
+      // the first check. Offsets are compared because they read better than addresses.
       auto next = live.lower_bound(p);
       if (next != live.end()) {
-        ASSERT_LE(p + rounded, next->first);
+        ASSERT_LE(at + rounded, Offset(next->first, buf));
       }
       if (next != live.begin()) {
-        ASSERT_LE(std::prev(next)->first + std::prev(next)->second, p);
+        ASSERT_LE(Offset(std::prev(next)->first, buf) + std::prev(next)->second, at);
       }
       live[p] = rounded;
     } else {
       auto it = live.begin();
       std::advance(it, rng() % live.size());
+      action << "Free of the block at " << Offset(it->first, buf);
       a.Free(it->first);
       live.erase(it);
     }
+    SCOPED_TRACE(action);
     std::int64_t used_bytes = 0;
     for (int i = 0; i < a.count(); ++i) {
       if (i) {
-        ASSERT_LT(a.table()[i - 1].address, a.table()[i].address);
+        ASSERT_LT(Offset(a.table()[i - 1].address, buf), Offset(a.table()[i].address, buf))
+            << "records " << i - 1 << " and " << i;
       }
       if (a.table()[i].used) used_bytes += a.table()[i].size;
     }
@@ -310,9 +341,9 @@
   }
   // Once all blocks are freed, the merging must have folded the whole table back into the tail.
   for (auto& [p, s] : live) a.Free(p);
-  EXPECT_EQ(a.count(), 0);
+  EXPECT_EQ(a.count(), 0) << "still in the table: " << testing::PrintToString(Records(a, buf));
   EXPECT_EQ(a.free_bytes(), 4096);
-  EXPECT_EQ(a.GetCursor(), buf.bytes);
+  EXPECT_EQ(Offset(a.GetCursor(), buf), 0);
 }
 
 }  // namespace
